The rules for a stored date, time or timestamp are written out twice, once for its text and once for its Date, so the two can drift apart. Please have one set of rules for both, with today's results for stored values unchanged.

Text values have a related fault. When the text starts with a space, as in " 2004-02-29 10:30", the date is recognised but the time after it is misread: the Date loses its 10:30 or is not made at all. Leading blanks should not affect the time that is read. Texts without them must give the Date they give now.

A date, time or timestamp column has two readers here. valueText turns it into locale text, and valueDate turns it into a Date object. Each one tests the length, fills a raw array of six uint16_t parts through readParts, and passes pointers into that array to partsTime. The layout rules therefore exist twice: six bytes for a date or a time, twelve for a timestamp, with the clock in the last three words.

The two copies do not even state those rules alike. valueText has a single test, fits with 12 or 6 chosen by a conditional, and a part count chosen by a second conditional. valueDate has three separate cases with their own tests for null bytes and length. They agree today, but whoever changes one has to remember the other, and a mismatch would show up as a field whose text and Date disagree.

partsTime adds to the awkwardness. It takes two uint16_t pointers, and a null pointer means that the part is absent. A call such as partsTime(nullptr, parts) only makes sense once its comment has been read, and nothing in the types stops a clock from being passed as a date. Yet value_conversion.h already declares DateValue and TimeValue, which name exactly these fields, and the text case of valueDate already parses into them before copying them into bare arrays.

That text case also holds a real fault. It calls parseDate on the whole text, and parseDate is documented as reading the first blank-separated field of the trimmed text, so leading blanks are accepted for the date. The clock is then looked for after text.find(' '), which searches the untrimmed text from position 0. The two steps disagree about where the value starts.

Take " 2004-02-29 10:30". parseDate should accept it as 29 February 2004. text.find(' ') then returns 0, so parseTime receives "2004-02-29 10:30" instead of "10:30". If parseTime refuses that, the clock array stays zero and the Date is at midnight. If it accepts two colon-separated parts and reads the first as a leading integer, which is probably what happens, the hour is 2004, the fields form no valid time, and the tick test returns nullptr. In both cases the 10:30 is gone.

Without the leading space, the same text works. In "2004-02-29 10:30" the first blank is at position 10, parseTime receives "10:30", and the missing second is 0 according to its declaration. So the fault depends only on blanks before the date. Such a value can arrive through the cursor and also through the record, since both pass stored text to valueDate as typeVarchar.

I want two small decoders with the same result type. storedMoment takes the type, the bytes and the length of a binary value, and textMoment takes a text. Both return std::optional<SYSTEMTIME>, which is empty when there is nothing to read. SYSTEMTIME is the right common form, because localeDate, localeTime and ticksOf all accept it already. An empty optional maps directly to "" in valueText and to nullptr in valueDate.

An alternative is to let valueText build a Date through valueDate and format that. I reject it because the results could change: valueDate goes through file-time ticks and gives up when the fields do not convert, while valueText hands the fields straight to the locale functions. It would also create an object merely to produce a string. Sharing the step before that split keeps each function's own treatment of odd fields.

Underneath, systemTimeOf takes a DateValue and a TimeValue, and dayAt and clockAt read them from three big-endian words each. The null-pointer convention is replaced by two named constants: defaultDay, which is 1 January 2000, and midnight. A time-only value still falls on that day, and a date-only value still has a clock of 00:00:00. dayBytes and clockBytes are both 6, and a timestamp needs their sum, so the 12 no longer stands alone.

For the text, textMoment finds the first character that is neither a space nor a tab and searches for the separating blank from there. I skip tabs as well because the number conversion in the same header treats blanks and tabs alike as leading filler, and skipping them cannot move the search past the date. With " 2004-02-29 10:30" the start is 1, the blank is found at 11, and parseTime receives "10:30". The Date then stands at 10:30:00 on 29 February 2004.

The other text shapes keep their behaviour. Without leading blanks the start is 0, so the search is the same one as today. "2004-02-29" has no blank, and the clock stays at midnight. "2004-02-29 abc" should still fail in parseTime and give midnight, because found is copied only after a successful parse. A text consisting only of blanks should already fail in parseDate, and even if it did not, a search starting from npos would simply find nothing.

The stored values need the same care. The bytes 07 D0 00 02 00 1D with type typeDate are 2000, 2 and 29, and both functions see that day before and after. With only five bytes, valueText gives "" and valueDate gives nullptr, as now. Extra bytes remain acceptable, because the tests are still lower bounds. I leave month 13 unchecked in the decoder, since the tick test already handles it for the Date and a new check would alter the text.

Null bytes need one look, because valueText sets length to 0 for them while valueDate tests the pointer itself. storedMoment makes its own pointer test, so it is safe for both. The comment at the top of valueText says that every fixed-size type fails fits, which will no longer describe the date types and was never accurate for a boolean, whose text is "False" in that case. I reword it to say what each group gives.

Tests should compare the text and the Date of the same stored bytes for all three types, at the exact length and one byte short. For the texts I would pin " 2004-02-29 10:30", the same value with several spaces or a tab in front, the unpadded form, a date with no clock and a date with an unreadable clock. The padded and unpadded forms should give Dates with equal ticks. The only new include is <optional>, and no function signature that the cursor or the record relies on changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "database/engine_tables.h"
@@ -31,22 +32,68 @@
   return int64_t(uint64_t(file.dwHighDateTime) << 32 | file.dwLowDateTime);
 }
 
-// With no date part, the day defaults to the first of January of year 2000, so a time-only value
-// becomes that time on that day. With no time part, the clock stays at 00:00:00 because the struct
-// is zero-initialised.
-SYSTEMTIME partsTime(const uint16_t* date, const uint16_t* time) {
+// The day of a value with no date part, so a time-only value becomes that time on the first of
+// January of year 2000, and the clock of a value with no time part.
+constexpr DateValue defaultDay = {2000, 1, 1};
+constexpr TimeValue midnight = {0, 0, 0};
+
+// The fields are taken as they are, without a range check. The day of the week and the
+// milliseconds stay 0.
+SYSTEMTIME systemTimeOf(const DateValue& day, const TimeValue& clock) {
   SYSTEMTIME system{};
-  system.wYear = date ? date[0] : 2000;
-  system.wMonth = date ? date[1] : 1;
-  system.wDay = date ? date[2] : 1;
-  if (time) system.wHour = time[0], system.wMinute = time[1], system.wSecond = time[2];
+  system.wYear = day.year;
+  system.wMonth = day.month;
+  system.wDay = day.day;
+  system.wHour = clock.hour;
+  system.wMinute = clock.minute;
+  system.wSecond = clock.second;
   return system;
 }
 
-// Reads count big-endian 16-bit words, 2 bytes each, in order: year, month, day, then hour,
-// minute, second.
-void readParts(const uint8_t* bytes, uint16_t* parts, int count) {
-  for (int i = 0; i < count; ++i) parts[i] = bigEndian16(bytes + 2 * i);
+// A stored day is year, month, day and a stored clock is hour, minute, second: three big-endian
+// 16-bit words each. A timestamp is a day followed by a clock.
+constexpr int32_t dayBytes = 6;
+constexpr int32_t clockBytes = 6;
+
+DateValue dayAt(const uint8_t* bytes) {
+  return DateValue{bigEndian16(bytes), bigEndian16(bytes + 2), bigEndian16(bytes + 4)};
+}
+
+TimeValue clockAt(const uint8_t* bytes) {
+  return TimeValue{bigEndian16(bytes), bigEndian16(bytes + 2), bigEndian16(bytes + 4)};
+}
+
+// Decodes a stored date, time or timestamp. The result is empty for any other type, for null bytes
+// and for a value with too few bytes; bytes beyond the needed ones are ignored.
+std::optional<SYSTEMTIME> storedMoment(uint8_t type, const uint8_t* at, int32_t length) {
+  if (!at) return std::nullopt;
+  switch (type) {
+    case typeDate:
+      if (length < dayBytes) return std::nullopt;
+      return systemTimeOf(dayAt(at), midnight);
+    case typeTime:
+      if (length < clockBytes) return std::nullopt;
+      return systemTimeOf(defaultDay, clockAt(at));
+    case typeTimestamp:
+      if (length < dayBytes + clockBytes) return std::nullopt;
+      return systemTimeOf(dayAt(at), clockAt(at + dayBytes));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes "year-month-day[ hour:minute[:second]]"; the result is empty when the date does not parse.
+// parseDate skips leading blanks, so the blank that ends the date is searched for from the first
+// character after them. A missing or unparsable clock leaves midnight.
+std::optional<SYSTEMTIME> textMoment(const std::string& text) {
+  DateValue day;
+  if (!parseDate(text, day)) return std::nullopt;
+  TimeValue clock = midnight;
+  size_t start = text.find_first_not_of(" \t");
+  size_t blank = text.find(' ', start);
+  TimeValue found;
+  if (blank != std::string::npos && parseTime(text.substr(blank + 1), found)) clock = found;
+  return systemTimeOf(day, clock);
 }
 
 // Formats the date in the user's short date form. An empty text means GetDateFormatA failed.
@@ -93,8 +140,8 @@
 
 std::string valueText(uint8_t type, const void* bytes, int32_t length) {
   const auto* at = static_cast<const uint8_t*>(bytes);
-  // Null bytes or a negative length count as length 0. Every fixed-size type then fails fits and
-  // gives "", and the default branch copies nothing.
+  // Null bytes or a negative length count as length 0. A number, date, time or timestamp then has
+  // too few bytes and gives "", a boolean gives "False", and the default branch copies nothing.
   if (!at || length < 0) length = 0;
   auto fits = [&](int32_t size) { return at && length >= size; };
   switch (type) {
@@ -120,14 +167,11 @@
     case typeDate:
     case typeTime:
     case typeTimestamp: {
-      uint16_t parts[6];
-      // A timestamp holds six 2-byte parts (12 bytes); a date or a time holds three (6 bytes).
-      if (!fits(type == typeTimestamp ? 12 : 6)) return "";
-      readParts(at, parts, type == typeTimestamp ? 6 : 3);
-      if (type == typeDate) return localeDate(partsTime(parts, nullptr));
-      if (type == typeTime) return localeTime(partsTime(nullptr, parts));
-      SYSTEMTIME time = partsTime(parts, parts + 3);
-      return localeDate(time) + " " + localeTime(time);
+      std::optional<SYSTEMTIME> moment = storedMoment(type, at, length);
+      if (!moment) return "";
+      if (type == typeDate) return localeDate(*moment);
+      if (type == typeTime) return localeTime(*moment);
+      return localeDate(*moment) + " " + localeTime(*moment);
     }
     case typeBoolean:
       // The value is "True" only when a first byte exists and is non-zero.
@@ -187,45 +231,25 @@
 
 objects::Object* valueDate(uint8_t type, const void* bytes, int32_t length) {
   const auto* at = static_cast<const uint8_t*>(bytes);
-  uint16_t parts[6] = {};
-  SYSTEMTIME time;
+  std::optional<SYSTEMTIME> moment;
   switch (type) {
     case typeDate:
-      if (!at || length < 6) return nullptr;
-      readParts(at, parts, 3);
-      time = partsTime(parts, nullptr);
-      break;
     case typeTime:
-      if (!at || length < 6) return nullptr;
-      readParts(at, parts, 3);
-      time = partsTime(nullptr, parts);
-      break;
     case typeTimestamp:
-      if (!at || length < 12) return nullptr;
-      readParts(at, parts, 6);
-      time = partsTime(parts, parts + 3);
+      moment = storedMoment(type, at, length);
       break;
     case typeVarchar:
     case typeLongVarchar: {
-      // Parses the date from the whole text, then the clock from what follows the first blank. A
-      // missing or unparsable clock leaves midnight.
       std::string text(reinterpret_cast<const char*>(at), size_t(at && length > 0 ? length : 0));
-      DateValue date;
-      if (!parseDate(text, date)) return nullptr;
-      uint16_t dayParts[3] = {date.year, date.month, date.day};
-      uint16_t clock[3] = {};
-      size_t blank = text.find(' ');
-      TimeValue found;
-      if (blank != std::string::npos && parseTime(text.substr(blank + 1), found))
-        clock[0] = found.hour, clock[1] = found.minute, clock[2] = found.second;
-      time = partsTime(dayParts, clock);
+      moment = textMoment(text);
       break;
     }
     default:
       return nullptr;
   }
+  if (!moment) return nullptr;
   // A negative tick count means the fields did not form a valid time, so no Date is made.
-  int64_t ticks = ticksOf(time);
+  int64_t ticks = ticksOf(*moment);
   return ticks < 0 ? nullptr : values::newDateAt(ticks);
 }
 
